The inverse DCT of the G.722.1 decoder is harder to follow and heavier on the stack than it needs to be. The dithered first butterfly stage and the plain later stages share one inner loop that tests the stage for every pair of points. The 10-point cores write to a third 640-sample buffer, and the result is then copied back through a `const_cast`. Please restructure it so that the dithered stage stands apart from the later ones and two work buffers are enough. The output for 320 and 640 points must stay bit-exact, and callers must not need to change.

`InverseDct` works in passes, and each pass reads one buffer and writes another. The sum/difference butterflies start from `input` and alternate between `bufA` and `bufB`, the 10-point cores transform what the butterflies leave, and the rotation butterflies alternate again until stage 0 writes to `output`. The arithmetic is sound. What I want to fix is how the function organises these passes, because it handles the same idea in three different ways.

The first awkward spot is the inner butterfly loop. For every pair of points it tests `stage == 0`, and the two branches do quite different work. Stage 0 adds two dither entries, forms the sum and the difference in 32 bits and halves them. The later stages use saturating `Add` and `Negate`, with no dither and no halving. `ditherPos` is declared outside all the loops although only stage 0 uses it, so a reader has to work out that it never matters afterwards.

The second awkward spot is the core step. It reads through `in`, writes to a separate `core` array of `kMaxSamples` values, and then copies everything back over the buffer it has just read. To do so it casts the const away from `in`. The cast is legitimate, because by then `in` points to one of the local buffers, but that holds only because the butterfly loop has run at least once, and the code needs a comment to say so.

The third buffer is unnecessary. A core cannot write over its own input, since each of its ten outputs needs all ten inputs. However, when the butterflies finish, one of `bufA` and `bufB` holds their result and the other holds nothing that is still needed. The cores can write there directly. With `kMaxSamples` at 640 and two bytes per value, that saves 1280 bytes of stack and a copy of `length` values in each call.

My plan is to name the two roles instead of tracking them through `in`, `out` and a late `cur`. `cur` is the buffer with the latest result and `spare` is the one to write next, and `std::swap` exchanges the two pointers after a pass. The same convention then serves the later butterfly stages, the cores and the rotations. The three-line manual exchange at the end of each rotation stage becomes one swap under the same `stage != 0` condition. That condition can stay, because stage 0 writes to `output` and leaves nothing in `spare`.

For the butterflies I want two small functions in the anonymous namespace. `SplitDithered` does the whole first stage, which is a single set of `length` points, and it picks its own dither table. `SplitSet` does one set of a later stage. The loop in `InverseDct` then begins at stage 1 and steps through the sets by `span`. Each set consumes exactly as many points as it produces, so the old source pointer that ran on from set to set is always at the start of the current set. Passing `cur + base` and `spare + base` therefore gives the same pairs in the same order.

I considered keeping one function with a flag, or a null dither pointer, for the first stage. That would only move the branch and keep two kinds of arithmetic in one loop. I also considered running the cores in place through a ten-value temporary. It would remove the big array, but it would keep a copy and make the cores the one pass that does not follow the alternating pattern. Extracting the rotation loop as well is tempting, but it has no branch to separate and needs nothing beyond the new buffer names, so I leave its arithmetic where it is.

Bit-exactness is the constraint I have to watch, since the decoder is meant to match its reference output. In the later stages the difference is `Add(a, Negate(b))`, and `Sub(a, b)` looks like an obvious simplification. It is not equivalent: with `a` = -1 and `b` = -32768, `Negate` gives 32767 and the sum is 32766, whereas `Sub` gives 32767. So `SplitSet` keeps the present expression. In the same way, `SplitDithered` saturates `a` plus dither with `Add` first and only then combines it with `b` in 32 bits before the shift.

A worked pair shows that the first stage does not move. Suppose `a` is 100, `b` is 41 and the two dither entries are 3 and -2, which are values I pick for illustration. The present lines compute (103 + 41) >> 1 = 72 for the lower half and (98 - 41) >> 1 = 28 for the upper half. The new function reads the entries with `*dither++`, one in each statement, so the sum takes the first and the difference takes the second. It also gives 72 and 28, written to the same positions from the two ends.

Tracing the buffers for `length` 320 shows what does change. `logLength` is 6, so the butterflies run stages 0 to 4 and the last result lies in `bufA`. Today the cores read `bufA`, fill `core` and are copied back to `bufA`, and the first rotation stage writes to `bufB`. In the new form the cores read `bufA` and write `bufB`, and after the swap the first rotation stage reads `bufB` and writes `bufA`. For 640 points there is one more butterfly stage, so the two buffers trade parts, but the same reasoning holds. In both cases the values read by each pass are the ones the present code reads.

The interface stays as it is. The decoder's frame code calls `InverseDct(coefs, samples, length)`, and the signature and the meaning of its arguments do not change. The first stage still reads all of `input` before anything reaches `output`, because `output` is not written before the last rotation stage. The bias for 320 points is still added after that.

The include needs attention too. `std::copy` disappears with the copy back, and as far as I know it is the only reason for `<algorithm>`, while `std::swap` is declared in `<utility>`. I replace the one header with the other. The comment about sums and reversed differences should move to `SplitSet`, where that layout is now produced, and the comment in `InverseDct` should explain how the buffers alternate.

A test should pin the full output for both lengths against values taken from the present code and compare every sample exactly. Random coefficients cover the ordinary path. Inputs filled with 32767 and -32768, and with the two alternating, reach the saturating cases where a careless rewrite would differ. A single non-zero coefficient is also useful, because a wrong set offset or a missed swap then shows up clearly. Both lengths matter, since their differing number of stages makes the butterflies finish in different buffers.

@@ -5,7 +5,7 @@
 // synthesis dither and halves; the core rounds its sums (>> 15), the
 // rotations theirs (>> 14). The 320-point transform adds a fixed bias to its
 // output.
-#include <algorithm>
+#include <utility>
 
 #include "g7221/G7221Arith.h"
 #include "g7221/G7221Core.h"
@@ -27,42 +27,53 @@
     return kTables[stage];
 }
 
+// The first butterfly stage, one set of all `length` points: adds the
+// synthesis dither and halves the sums and differences.
+void SplitDithered(const int16_t* in, int16_t* out, int length)
+{
+    const int16_t* dither = length == 320 ? kDither320 : kDither640;
+    int16_t* low = out;
+    int16_t* high = out + length;
+    do {
+        const int16_t a = *in++;
+        const int16_t b = *in++;
+        *low++ = static_cast<int16_t>((int32_t{Add(a, *dither++)} + b) >> 1);
+        *--high = static_cast<int16_t>((int32_t{Add(a, *dither++)} - b) >> 1);
+    } while (low < high);
+}
+
+// One set of a later butterfly stage: `span` points become two sets of
+// span / 2, sums in the lower half, differences reversed in the upper.
+void SplitSet(const int16_t* in, int16_t* out, int span)
+{
+    int16_t* low = out;
+    int16_t* high = out + span;
+    do {
+        const int16_t a = *in++;
+        const int16_t b = *in++;
+        *low++ = Add(a, b);
+        *--high = Add(a, Negate(b));
+    } while (low < high);
+}
+
 }  // namespace
 
 void InverseDct(const int16_t* input, int16_t* output, int length)
 {
     int16_t bufA[kMaxSamples];
     int16_t bufB[kMaxSamples];
-    int16_t core[kMaxSamples];
     const int logLength = length == 320 ? 6 : 7;  // 10 << (log - 1) = length
-    const int16_t* dither = length == 320 ? kDither320 : kDither640;
 
-    // Sum/difference butterflies: every set of `span` points becomes two sets
-    // of span / 2, sums in the lower half, differences reversed in the upper.
-    const int16_t* in = input;
-    int16_t* out = bufA;
-    int ditherPos = 0;
-    for (int stage = 0; stage <= logLength - 2; ++stage) {
+    // Sum/difference butterflies. Each pass from here on reads `cur` and
+    // writes `spare`, then the two change places.
+    int16_t* cur = bufA;
+    int16_t* spare = bufB;
+    SplitDithered(input, cur, length);
+    for (int stage = 1; stage <= logLength - 2; ++stage) {
         const int span = length >> stage;
-        const int16_t* src = in;
-        for (int set = 0; set < (1 << stage); ++set) {
-            int16_t* low = out + set * span;
-            int16_t* high = low + span;
-            do {
-                const int16_t a = *src++;
-                const int16_t b = *src++;
-                if (stage == 0) {
-                    *low++ = static_cast<int16_t>((int32_t{Add(a, dither[ditherPos])} + b) >> 1);
-                    *--high = static_cast<int16_t>((int32_t{Add(a, dither[ditherPos + 1])} - b) >> 1);
-                    ditherPos += 2;
-                } else {
-                    *low++ = Add(a, b);
-                    *--high = Add(a, Negate(b));
-                }
-            } while (low < high);
-        }
-        in = out;
-        out = out == bufA ? bufB : bufA;
+        for (int base = 0; base < length; base += span)
+            SplitSet(cur + base, spare + base, span);
+        std::swap(cur, spare);
     }
 
     // The 10-point cores.
@@ -70,19 +81,18 @@
         for (int k = 0; k < kCoreSize; ++k) {
             int32_t sum = 0;
             for (int i = 0; i < kCoreSize; ++i)
-                sum = Mac(sum, in[base + i], kDctCore[i][k]);
-            core[base + k] = Round(sum);
+                sum = Mac(sum, cur[base + i], kDctCore[i][k]);
+            spare[base + k] = Round(sum);
         }
     }
-    int16_t* cur = const_cast<int16_t*>(in);  // one of the two local buffers
-    std::copy(core, core + length, cur);
+    std::swap(cur, spare);
 
     // Rotation butterflies: each set of `span` points is rotated from its two
     // halves, pairs of even and odd points at a time.
     int table = 0;
     for (int stage = logLength - 2; stage >= 0; --stage, ++table) {
         const int span = length >> stage;
-        int16_t* dst = stage == 0 ? output : out;
+        int16_t* dst = stage == 0 ? output : spare;
         const int16_t (*rot)[2] = RotationTable(table);
         for (int set = 0; set < (1 << stage); ++set) {
             const int16_t* inLow = cur + set * span;
@@ -110,11 +120,8 @@
                 *--outHigh = outHighOdd;
             } while (outLow < outHigh);
         }
-        if (stage != 0) {
-            int16_t* done = out;
-            out = cur;
-            cur = done;
-        }
+        if (stage != 0)
+            std::swap(cur, spare);
     }
 
     if (length == 320) {
